Some movies have time stamps that start over partway through, for example when two recordings are joined into one file. CVideoDecoder::NextFrame then reports a start far earlier than that of the frame before, so movie time jumps back and whoever paces the frames by it loses its footing. When a stamp drops more than about a second behind the frame before, the frame should follow directly after that frame, and playback should carry on evenly from there. Smaller steps back, frames without a stamp, and the first frames after a rewind must keep the times they get today.

NextFrame takes best_effort_timestamp, subtracts the stream's start_time, converts the result to milliseconds and raises a negative result to 0. The only other source for a start is nextStartMs, the end of the last frame, and it is used only when the stamp is AV_NOPTS_VALUE. Any stamp that is present is believed, however badly it fits the frames before it.

That goes wrong when a stream's stamps start over. Say the frames are 40 ms long and the last one ended at 10000, so nextStartMs is 10000, and the next stamp works out to 0 ms. Today that frame gets start 0 and nextStartMs becomes 40; the frame after it gets 40, and so on. A player that shows each frame once its clock reaches the start probably treats all of these as overdue and rushes through the rest of the movie.

nextStartMs already holds the right answer for this case, because a frame whose stamp cannot be used should begin where the previous one ended. I therefore treat a stamp that has fallen far back like a missing one. Because nextStartMs then advances by the frame's length, the following frames, whose stamps are just as far behind, line up one after another without any record of an offset. Storing an offset between the old and new stamps would be the other way, but it needs another member in the class, and it would have to be dropped again if the stamps recovered.

The test needs care, because nextStartMs is the end of the last frame and not its start. A plain comparison of start with nextStartMs would reject good stamps in a movie with long frames. If the length comes from a low average rate and is 5000 ms, a frame at 10000 sets nextStartMs to 15000, and a valid stamp at 10040 is then 4960 ms behind it. Subtracting the current frame's length first gives roughly the start of the previous frame, exactly so when both lengths are equal. With an allowance of 1000 ms the limit here is 9000, and 10040 is kept.

In the first example the limit is 10000 minus 40 minus 1000, which is 8960. The stamp at 0 lies below it, so the frame starts at 10000 and nextStartMs becomes 10040. The next stamp, at 40, is below the new limit of 9000 and that frame starts at 10040. A stamp at 9920, slightly before a previous start of 9960, is above 8960 and stays 9920 as today. If only one stamp is bad and the next one is 10040 again, that stamp is used directly, so the decoder returns to the stamps without a lasting shift.

The comparison needs the length, so the start has to be worked out after the length has its final value. I move the calculation into a small function, FrameStartMs, that takes the stamp, the stream, the length and the expected start. The negative result is raised to 0 before the comparison, so frames stamped before the stream's origin still start at 0 as long as nextStartMs is small. Rewind already sets nextStartMs to 0 after a successful seek, and that now matters more: with an old value left there, the first stamps would look fallen back. I put a comment there to say so.

Two limits are deliberate. Stamps that start over within roughly the first second stay inside the allowance and are used as they are. And if a frame's stated duration runs more than a second past the next frame's stamp, that next frame may be delayed to the stated end, because the length is then trusted over the stamp. I accept this, since such a file contradicts itself.

A test should pin down a restart to 0 after 10000 ms giving 10000 and then 10040, a small step back left alone, a stamp exactly on the limit of 8960 kept, the long-frame case, a frame without a stamp starting at nextStartMs, and the first frame after Rewind starting where it did on the first pass.

@@ -2,8 +2,9 @@
  * Decodes a movie's video frame by frame, scaled to the size given to Open, with times in
  * milliseconds. NextFrame takes a frame from the stream, works out its start and length, and has
  * Convert write the pixels. nextStartMs holds the end of the last frame, which is the start of a
- * frame without a time stamp. The path and size are kept because Rewind may have to open the file
- * again.
+ * frame without a time stamp, and of one whose stamp has fallen far back because the stamps start
+ * over in the middle of the stream. The path and size are kept because Rewind may have to open the
+ * file again.
  */
 #include "movie/codecs/VideoDecoder.h"
 
@@ -20,8 +21,25 @@
 namespace {
 
 constexpr int64_t kDefaultFrameMs = 40;
+// A stamp may step back this far from the frame before and is still used as it is.
+constexpr int64_t kMaxStepBackMs = 1000;
 
 int64_t ToMs(int64_t value, AVRational base) { return av_rescale_q(value, base, AVRational{1, 1000}); }
+
+// The start of a frame of `lengthMs`. `expectedMs`, the end of the frame before, takes the place
+// of a stamp that is missing or has fallen far back.
+int64_t FrameStartMs(int64_t pts, const AVStream* source, int64_t lengthMs, int64_t expectedMs) {
+  if (pts == AV_NOPTS_VALUE) return expectedMs;
+  const int64_t origin = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
+  // Times count from the stream's own start: stamp 5000 with origin 1000 in a 1/1000 base gives
+  // 4000 ms.
+  int64_t start = ToMs(pts - origin, source->time_base);
+  if (start < 0) start = 0;
+  // expectedMs - lengthMs is about where the frame before started. Comparing with its end instead
+  // would reject good stamps in a movie with long frames.
+  if (start < expectedMs - lengthMs - kMaxStepBackMs) return expectedMs;
+  return start;
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
 bool CVideoDecoder::Rewind() {
   if (!stream.IsOpen()) return false;
   if (stream.Rewind()) {
+    // With the old value the first stamps would look fallen back, and the movie would not start
+    // at 0 again.
     nextStartMs = 0;
     return true;
   }
@@ -87,11 +107,6 @@
   if (!stream.ReceiveFrame()) return false;
   AVFrame* frame = stream.frame;
   const AVStream* source = stream.format->streams[stream.streamIndex];
-  const int64_t pts = frame->best_effort_timestamp;
-  const int64_t origin = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
-  // Times count from the stream's own start: stamp 5000 with origin 1000 in a 1/1000 base gives
-  // 4000 ms.
-  int64_t start = pts == AV_NOPTS_VALUE ? nextStartMs : ToMs(pts - origin, source->time_base);
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
   const int64_t duration = frame->duration;
 #else
@@ -107,7 +122,8 @@
   // Rates above 2000 frames per second round to 0, and a zero length would leave nextStartMs
   // standing still.
   if (length <= 0) length = kDefaultFrameMs;
-  if (start < 0) start = 0;
+  // Only now, because telling a fallen-back stamp takes the final length.
+  const int64_t start = FrameStartMs(frame->best_effort_timestamp, source, length, nextStartMs);
   nextStartMs = start + length;
   const bool converted = Convert(pixels);
   // The frame is released before the result is checked, so a failed conversion does not keep it.
